In the Arabic import messages, voucher numbers, amounts and quoted values go into the right-to-left sentence with nothing to hold their parts in order. A voucher numbered 2025-014 can read as 014-2025, and a negative amount shows its minus sign on the wrong side, so users look for the wrong entry or misread a difference. These values should read exactly as written. Plain quoted names such as «Cash» must keep their present text. In English messages, voucher numbers and amounts containing Arabic letters should likewise keep to themselves. The visible wording stays the same.

The Arabic sentences are joined from pieces, and the pieces that come from the spreadsheet carry no directional marks. The Arabic branch of quoted() puts the argument between « and » as it is, the voucher sentences insert t.arg("number") directly, and money() returns the bare result of Money::format(). English is better served, because quoted() already passes the argument through isolatedWhereRightToLeft. The need therefore lies mostly in Arabic, with a smaller gap in English for voucher numbers and amounts.

The cause is the bidirectional algorithm, not the wording. European digits that follow an Arabic letter are treated as Arabic numbers, and a hyphen between two such numbers becomes neutral and takes the direction of the sentence. The groups on either side of the hyphen then change places. A leading minus sign is also neutral, so it moves to the right of its figure. The string holds the right characters in the right order, but the reader sees something else.

Take voucherDatesDiffer in Arabic with number "2025-014". Under the present lines the number follows the word السند with only a space between, and it displays as 014-2025. With the change the same characters stand between U+2066 and U+2069, so they are laid out left to right and read 2025-014. A user who searches the sheet for that voucher then looks for the number that is really there.

Amounts matter for the sign. If the argument "difference" is "-10000", with two decimal places and the symbol SAR, money() gives "-SAR100.00". In an Arabic sentence the minus sign lands on the right of the amount. In openingBalancesUnbalanced the sign says whether debits or credits are the larger side, so its place should not be in doubt. Isolating the result inside money() covers each sentence that shows an amount, and no case that calls it has to change.

The tool for this already exists in bidi_isolate.h, which the file includes. isolatedIn takes the language and the value. In Arabic it picks a left-to-right isolate for a value without Arabic or Hebrew letters and a first-strong isolate for one that has them. In English it isolates only a value that holds a right-to-left letter. I prefer it to the left-to-right marks used for the file extensions, because a mark on each side sets the direction at the edges only, whereas an isolate holds the whole value together whatever it contains.

Quoted values need more care. The screen test expects the Arabic alreadyExists sentence for Cash to equal «Cash» followed by the plain words, with no marks, so wrapping every quoted argument would break it. It would also gain nothing there, since a Latin word keeps its own order inside an Arabic sentence. I therefore isolate a quoted argument in Arabic only when it holds something other than letters and spaces, such as a digit, a sign or a punctuation mark. A small predicate, holdsMoreThanWords, states that rule in one place.

With that rule, a "value" of "-25" for invalidAmount changes from «-25», where the minus sign is drawn after the figure, to the same text with an isolate just inside the quotation marks. The quotation marks stay outside and still belong to the Arabic sentence, as they do in the English branch. A bill reference such as "2025-014" in billNotFound gains in the same way. The rule errs towards isolating: a name like Box 3 gets the marks although its order is probably fine without them, and that costs only two invisible characters.

For voucher numbers I add a member, isolated(), next to arg(). The four sentences that name a voucher number call it in both languages. In English a number such as 2025-014 comes out unchanged, because it has no right-to-left letter, while a number with Arabic letters now gets a first-strong isolate, the treatment quoted names already have. English amounts follow the same pattern when the currency symbol is written in Arabic. The row argument in duplicateInFile keeps using arg(), since a plain row number is a single run of digits with nothing to rearrange.

An empty argument needs no special handling. isolatedIn returns an empty value unchanged, and holdsMoreThanWords is false for an empty text, so a missing argument still shows as nothing. The comments that say the Arabic branch takes the argument as it is, and that voucher numbers get no isolate in English, would become false, so I rewrite them. The predicate uses std::any_of, so I include <algorithm> directly.

A test should pin the exact Arabic strings for a voucher number and for a negative difference, with U+2066 and U+2069 around each. It should also cover a quoted "-25" in Arabic, and confirm that «Cash» and the English text for 2025-014 hold no marks. One more case with an Arabic voucher number in English would fix the U+2068 form. Anything that compares or copies these messages will find the invisible characters in them, which is the one side effect I expect.

@@ -1,7 +1,9 @@
 /*
  * Turns the outcome of checking a spreadsheet into sentences for the user, in English or Arabic. A
  * problem's code picks the sentence, and its named arguments are quoted, shown as money or put in
- * as they stand. Both languages sit side by side in one expression, so a change of wording is made
+ * as they stand. Voucher numbers, amounts and quoted values that the direction of the sentence
+ * could rearrange stand in an isolate, which adds no visible character.
+ * Both languages sit side by side in one expression, so a change of wording is made
  * in two places at once. The row label and the text for a file that could not be read are built
  * apart from this, straight from the language. No state is kept between calls.
  */
@@ -10,9 +12,18 @@
 #include "core/localization/bidi_isolate.h"
 #include "core/money/money.h"
 
+#include <algorithm>
+
 namespace {
 
 using Code = ImportProblemCode;
+
+// Whether `value` holds anything besides letters and spaces: a digit, a sign, a punctuation mark.
+// Those are what an Arabic sentence can move, as in "-25" or "2025-014". A plain name such as
+// "Cash" keeps its order without help.
+bool holdsMoreThanWords(const QString& value) {
+    return std::any_of(value.begin(), value.end(), [](QChar c) { return !c.isLetter() && !c.isSpace(); });
+}
 
 // Holds the problem and the amount format by reference, so it must not outlive the call it is made
 // for. importProblemMessage builds it as a temporary, and the text that comes back is a QString of
@@ -26,13 +37,19 @@
     // The key has to match, letter for letter, the one the problem was made with. A mistyped key
     // still compiles and leaves a gap in the sentence.
     QString arg(const char* key) const { return problem.argument(QString::fromLatin1(key)); }
+    // An argument without quotation marks whose parts must keep their order, such as a voucher
+    // number: always in an isolate in Arabic, and in English only when it holds an Arabic letter.
+    QString isolated(const char* key) const { return isolatedIn(language, arg(key)); }
     // A quoted argument: “…” in English, «…» in Arabic. An Arabic name that opens an English
     // sentence stands in an isolate, so it does not turn the sentence around.
     QString quoted(const char* key) const {
-        // The quotation marks stay outside the isolate and so belong to the English sentence,
-        // while the name inside keeps its own direction. The Arabic branch puts the argument in as
-        // it is.
-        return english() ? QStringLiteral("“") + isolatedWhereRightToLeft(arg(key)) + QStringLiteral("”") : QStringLiteral("«") + arg(key) + QStringLiteral("»");
+        const QString text = arg(key);
+        // The quotation marks stay outside the isolate and so belong to the sentence, while the
+        // text inside keeps its own direction.
+        if (english()) return QStringLiteral("“") + isolatedWhereRightToLeft(text) + QStringLiteral("”");
+        // In Arabic a plain name goes in as it is, and a text with figures or signs is isolated.
+        const QString inside = holdsMoreThanWords(text) ? isolatedIn(language, text) : text;
+        return QStringLiteral("«") + inside + QStringLiteral("»");
     }
     // The argument is a whole number of the currency's smallest unit, written as text. With two
     // decimal places "12550" stands for 125.50, and with three for 12.550.
@@ -49,7 +66,9 @@
             ok = true;
         } catch (...) {
         }
-        return Money(ok ? minor : BigInt(0), amounts.decimalPlaces, amounts.symbol).format();
+        const Money amount(ok ? minor : BigInt(0), amounts.decimalPlaces, amounts.symbol);
+        // The isolate keeps a minus sign on its own side of the amount in an Arabic sentence.
+        return isolatedIn(language, amount.format());
     }
     // Both sentences are fully built before one is chosen, since they are ordinary function
     // arguments. Whatever is called inside them therefore runs for either language and must have
@@ -145,24 +164,25 @@
         return t.pick(u("Stock lines are only imported on Sales and Purchase vouchers."), u("بنود المخزون تُستورد في سندات المبيعات والمشتريات فقط."));
     case Code::voucherStockIncomplete:
         return t.pick(u("A stock line needs a stock item, quantity, rate and location."), u("بند المخزون يحتاج إلى صنف وكمية وسعر وموقع."));
-    // Voucher numbers go in without quotation marks, so they also get no isolate in the English
-    // sentence.
+    // Voucher numbers go in without quotation marks but through isolated(), or 2025-014 would read
+    // 014-2025 in the Arabic sentence.
     case Code::voucherDatesDiffer:
-        return t.pick(u("Voucher ") + t.arg("number") + u(" has rows with different dates."),
-                      u("السند ") + t.arg("number") + u(" فيه صفوف بتواريخ مختلفة."));
+        return t.pick(u("Voucher ") + t.isolated("number") + u(" has rows with different dates."),
+                      u("السند ") + t.isolated("number") + u(" فيه صفوف بتواريخ مختلفة."));
     // The difference passes through money(), so an argument of "500" with two decimal places
     // stands for 5.00 and carries the symbol of the amount format.
     case Code::voucherUnbalanced:
-        return t.pick(u("Voucher ") + t.arg("number") + u(" does not balance: Dr and Cr differ by ") + t.money("difference") + u("."),
-                      u("السند ") + t.arg("number") + u(" غير متوازن: الفرق بين المدين والدائن ") + t.money("difference") + u("."));
+        return t.pick(u("Voucher ") + t.isolated("number") + u(" does not balance: Dr and Cr differ by ") + t.money("difference") + u("."),
+                      u("السند ") + t.isolated("number") + u(" غير متوازن: الفرق بين المدين والدائن ") + t.money("difference") + u("."));
     case Code::voucherHasNoLedgerLine:
-        return t.pick(u("Voucher ") + t.arg("number") + u(" has no ledger line."), u("السند ") + t.arg("number") + u(" ليس فيه بند حساب."));
+        return t.pick(u("Voucher ") + t.isolated("number") + u(" has no ledger line."),
+                      u("السند ") + t.isolated("number") + u(" ليس فيه بند حساب."));
     case Code::voucherForeignCurrencyLedger:
         return t.pick(t.quoted("name") + u(" is in a foreign currency with no exchange rate set up for this date. Add an Exchange rate on the line."),
                       t.quoted("name") + u(" بعملة أجنبية ولا يوجد سعر صرف معرّف لهذا التاريخ. أضف سعر الصرف في البند."));
     case Code::voucherNumberExists:
-        return t.pick(u("Voucher number ") + t.arg("number") + u(" is already used for this type."),
-                      u("رقم السند ") + t.arg("number") + u(" مستخدم مسبقاً لهذا النوع."));
+        return t.pick(u("Voucher number ") + t.isolated("number") + u(" is already used for this type."),
+                      u("رقم السند ") + t.isolated("number") + u(" مستخدم مسبقاً لهذا النوع."));
     case Code::voucherNumberReserved:
         return t.pick(u("Voucher numbers starting with REV- are kept for reversals."), u("أرقام السندات التي تبدأ بـ REV- محجوزة للعكس."));
     case Code::invalidVatRole:
